When focus moves inside a scroll area set up with `keep_focus_in_view`, the scrolling treats a disabled control as if Tab would stop there, although Tab passes over it. The view therefore relies on a stop that never comes: text around a disabled field can be skipped, and a disabled control below the last usable one may never be scrolled into view. Disabled controls should count as something to read, like a text, and never as a stop. Keyboard users should get to see them and what surrounds them. Nothing else about focus or Tab order should change.

The handler in `keep_focus_in_view` decides what to show around the newly focused control from the list `stops`, which holds the rectangles of the other places in the body where Tab halts. The filter that fills this list checks the Tab focus policy, visibility to the body, whether the widget is part of a larger control, and whether it contains or lies inside `now`. It also drops a radio button that is not checked. It never asks whether the widget is enabled. Qt's Tab navigation does ask, and passes over disabled widgets, so the list contains stops that will never receive focus.

This matters because each later value trusts `stops` as a promise. `before` is the bottom of the last stop above, and what lies above it is left to that stop's own turn. `after` is the top of the nearest stop below, and what lies past it is left to the next turn. If that neighbour is disabled, its turn never comes, and the content handed over to it may not be shown by anyone.

Take a viewport 200 pixels high and a body of height 470. An enabled field A spans 150 to 179, a text spans 190 to 249, a disabled field B spans 260 to 289, and an enabled field C spans 440 to 469. With A focused, the present code gets `after` 260 from B, and `nextBottom` 289. The difference 289 minus 179 is 110, which is not more than 200, so `nextNeedsThis` is false. The code concludes that the next stop can show the text between by itself, but that stop is B, which never gets focus.

When Tab then reaches C, the present code computes `before` as 290, the line just under B. The text at 190 to 249 and B itself are assumed to be covered already. Neither turn has claimed them: A left them to B, and C starts counting below B.

With disabled controls out of the list, the same layout reads differently. From A, the next stop is C, so `after` is 440, and 469 minus 179 is 290, which is more than 200. `nextNeedsThis` becomes true, and by the policy in the comment above, what follows A may then take the place of what reads before it. From C, `before` is 180, directly under A, so the text and B belong to what C should show as far as the view allows.

Dropping disabled controls from the list is not enough by itself. Where no stop follows, `nextNeedsThis` falls back on `textBelow`, which looks only at labels. Suppose the body is 300 high, the last enabled field spans 150 to 179, and a disabled field spans 260 to 289 with no label below. Today the disabled field counts as the next stop, the difference is again 110, and `nextNeedsThis` is false. If I only filtered it out, `textBelow` would be false as well, and the disabled field would still be left out.

So a disabled control has to move to the other side of the account and count as content that only a neighbouring stop can bring into view. In this second layout, `after` becomes 300, the body height, there is no next stop, and the fallback finds the disabled field's bottom at 289, below 179. `nextNeedsThis` is then true, the same answer a text in that position already gets.

I want this classification made once, in one pass over the body. A small `TabReading` struct holds two lists: `stops` for the enabled controls where Tab halts, and `passed` for non-empty labels and disabled controls. `readBody` fills both. I could instead add an enabled check to the present loop and widen the separate label search, but then two distant conditions would have to stay exact complements of each other, and that split is what lets a disabled control fall between them today.

The struct also answers the questions that the handler now spreads over a lambda, a loop with three mutable variables, and a second loop that finds the previous stop again by comparing its bottom with `before`. `above` and `below` return a pointer to the neighbouring stop, or null when there is none, which replaces the `-1` markers and the `previous` flag. `startAbove` keeps the rule that the reading starts at 0 when no stop lies above. On a tie between stops in one row, `above` keeps the later one, as the present search for `previousTop` does.

The order of checks for radio buttons needs care. An enabled radio button that is not chosen stays out of both lists, because Tab halts only at the chosen one and I have no reason to alter that. A disabled radio button is recorded in `passed` before that check, whether chosen or not, since the user cannot reach it and it reads like any other disabled control.

The parts of a compound control must stay out too. The line edit of a disabled spin box should not be recorded next to the spin box itself, so both lists go through `insideControl`. The combination of Tab policy and `insideControl` also appears in `place_in_tab_order` and `focus_first_field`, so I give it a name, `isControl`, and use it in all three places. Those two functions keep the same conditions. In particular, `place_in_tab_order` must go on including disabled controls, since they may be enabled later and then need their place in the chain.

Asking `isEnabled` at the moment the focus changes is enough. The body is read again on each focus change the handler acts on, so a field enabled in the meantime is a stop the next time. `isEnabled` also covers a control whose parent is disabled, which fits a group of fields switched off together. No caller has to change: the send dialog, the settings pages and the galleries just pass their scroll area. The arithmetic that turns these values into a scroll position can stay as it is, because it needs the same `before`, `after`, `beforeShown` and `nextNeedsThis`.

The comment that states the policy becomes incomplete with this, since it speaks only of a text that follows the last stop. It should say that a disabled control counts in the same way and why it is no stop. `QList` and `QRect` now appear in a type of this file's own, so I include their headers directly instead of relying on other Qt headers to bring them in.

Tests should pin down both layouts above. In the first, tabbing from A to C should bring the text and the disabled field into view at one stop or the other. In the second, focusing the last enabled field should also show the disabled one below it, as both fit in 200 pixels. Each layout deserves a twin with the middle or last field enabled, where the view should end up as it does today. The existing tests for this area probably use enabled controls throughout, which still has to be checked. A disabled spin box is a useful extra case, because it covers the rule about compound controls.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -22,13 +24,66 @@
     return false;
 }
 
+// Whether w is a control of its own that Tab stops at while it is enabled.
+bool isControl(const QWidget* w, const QWidget* container) {
+    return (w->focusPolicy() & Qt::TabFocus) && !insideControl(w, container);
+}
+
+// How Tab reads the body of a scroll area around the control that has the focus.
+struct TabReading {
+    QList<QRect> stops;  // the other controls Tab stops at
+    QList<QRect> passed; // what reads without a stop of its own: texts, and controls that are disabled
+
+    // The last stop that ends above y, null for none.
+    const QRect* above(int y) const {
+        const QRect* last = nullptr;
+        for (const QRect& r : stops)
+            if (r.bottom() < y && (!last || r.bottom() >= last->bottom()))
+                last = &r;
+        return last;
+    }
+    // The nearest stop that starts below y, null for none.
+    const QRect* below(int y) const {
+        const QRect* next = nullptr;
+        for (const QRect& r : stops)
+            if (r.top() > y && (!next || r.top() < next->top()))
+                next = &r;
+        return next;
+    }
+    // Where what reads before y starts: under the last stop above it, or at the top.
+    int startAbove(int y) const {
+        const QRect* last = above(y);
+        return last ? last->bottom() + 1 : 0;
+    }
+};
+
+TabReading readBody(const QWidget* body, const QWidget* now) {
+    TabReading reading;
+    for (const QWidget* w : body->findChildren<QWidget*>()) {
+        if (w == now || !w->isVisibleTo(body) || w->isAncestorOf(now) || now->isAncestorOf(w))
+            continue;
+        const QRect place(w->mapTo(body, QPoint(0, 0)), w->size());
+        const bool control = isControl(w, body);
+        const auto* label = qobject_cast<const QLabel*>(w);
+        if ((control && !w->isEnabled()) || (label && !label->text().isEmpty() && !insideControl(w, body)))
+            reading.passed << place;
+        if (!control || !w->isEnabled())
+            continue;
+        // Of a set of choices Tab stops only at the one chosen.
+        if (const auto* radio = qobject_cast<const QRadioButton*>(w); radio && !radio->isChecked())
+            continue;
+        reading.stops << place;
+    }
+    return reading;
+}
+
 } // namespace
 
 void place_in_tab_order(QWidget* container) {
     QList<QWidget*> controls;
     for (QWidget* w : container->findChildren<QWidget*>()) {
         // A compound control's parts move with it.
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->isWindow() && !insideControl(w, container))
+        if (isControl(w, container) && !w->isWindow())
             controls << w;
     }
     if (controls.isEmpty())
@@ -73,52 +128,23 @@
         // Tab reads the body in order: a stop is shown with what reads between it and the stop before (or the
         // top; before the first stop only that stop can show it). What follows it up to the next stop comes too
         // where the view holds both; it takes the place of what reads before only where the next stop cannot
-        // show it with itself (it is more than a view away), or where no stop follows and a text does, and then
-        // what reads before is kept where neither the stop before shows it nor the view shows it already (as it
-        // opened). The stop is always whole in view, so Qt's own scroll for Tab leaves the view as it is.
+        // show it with itself (it is more than a view away), or where no stop follows and a text or a disabled
+        // control does, and then what reads before is kept where neither the stop before shows it nor the view
+        // shows it already (as it opened). Tab passes over a disabled control, so it is no stop: it reads as a
+        // text does. The stop is always whole in view, so Qt's own scroll for Tab leaves the view as it is.
         QWidget* body = area->widget();
         const QRect at(now->mapTo(body, QPoint(0, 0)), now->size());
-        QList<QRect> stops;
-        for (QWidget* w : body->findChildren<QWidget*>()) {
-            if (w == now || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(body) || insideControl(w, body) ||
-                w->isAncestorOf(now) || now->isAncestorOf(w))
-                continue;
-            // Of a set of choices Tab stops only at the one chosen.
-            if (auto* radio = qobject_cast<QRadioButton*>(w); radio && !radio->isChecked())
-                continue;
-            stops << QRect(w->mapTo(body, QPoint(0, 0)), w->size());
-        }
-        // The bottom of the last stop above y (0 for none), and the nearest stop below y.
-        const auto stopAbove = [&stops](int y) {
-            int bottom = 0;
-            for (const QRect& r : std::as_const(stops))
-                if (r.bottom() < y)
-                    bottom = std::max(bottom, r.bottom() + 1);
-            return bottom;
-        };
-        const int before = stopAbove(at.top());
-        bool previous = false; // a stop above in the body
-        int after = body->height();
-        int nextBottom = -1;
-        for (const QRect& r : std::as_const(stops)) {
-            previous = previous || r.bottom() < at.top();
-            if (r.top() > at.bottom() && r.top() < after) {
-                after = r.top();
-                nextBottom = r.bottom();
-            }
-        }
+        const TabReading reading = readBody(body, now);
+        const QRect* last = reading.above(at.top());
+        const QRect* next = reading.below(at.bottom());
+        const int before = reading.startAbove(at.top());
+        const int after = next ? next->top() : body->height();
         const int view = area->viewport()->height();
         // Whether the stop before shows what reads between it and this one: it does where both fit in a view.
-        int previousTop = -1;
-        for (const QRect& r : std::as_const(stops))
-            if (r.bottom() + 1 == before)
-                previousTop = r.top();
-        const bool beforeShown = previous && previousTop >= 0 && at.top() - stopAbove(previousTop) <= view;
-        const bool textBelow = std::ranges::any_of(body->findChildren<QLabel*>(), [&](const QLabel* label) {
-            return !label->text().isEmpty() && label->isVisibleTo(body) && !insideControl(label, body) &&
-                   label->mapTo(body, QPoint(0, label->height())).y() > at.bottom() + 1;
-        });
-        const bool nextNeedsThis = nextBottom >= 0 ? nextBottom - at.bottom() > view : textBelow;
+        const bool beforeShown = last && at.top() - reading.startAbove(last->top()) <= view;
+        const bool readsBelow =
+            std::ranges::any_of(reading.passed, [&at](const QRect& r) { return r.bottom() > at.bottom(); });
+        const bool nextNeedsThis = next ? next->bottom() - at.bottom() > view : readsBelow;
         QScrollBar* bar = area->verticalScrollBar();
         const int shown = bar->value();
         // The view moved as little as it takes to show [from, to); where that is more than a view, its end.
@@ -153,8 +179,8 @@
 
 bool focus_first_field(QWidget* container) {
     for (QWidget* w : container->findChildren<QWidget*>()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(container->window()) ||
-            qobject_cast<QPushButton*>(w) || insideControl(w, container))
+        if (!isControl(w, container) || !w->isEnabled() || !w->isVisibleTo(container->window()) ||
+            qobject_cast<QPushButton*>(w))
             continue;
         w->setFocus();
         return true;
